The two tests that cut the power as the updater starts "/bin/sync" after installing the boot files check only that the boot file system passes e2fsck, and then that a rerun makes everything new. If the cut left a boot file truncated or with wrong contents, both tests would still pass, because e2fsck does not compare file data and the rerun installs the files again. After the reboot and before the rerun, these USB and eMMC tests should also require each boot file to be its complete old version or its complete new one, as the tests that cut during copying already do.

CutAtTheSyncAfterInstalling kills the updater as it starts "/bin/sync", cuts every disk at once and hands CutRebootRerun a callback, consistent, to look at the devices as the cut left them. Today that callback does one thing: it runs e2fsck with -fn on the boot disk's image and expects status 0. That covers the allocation records of a file system without a journal, but it says nothing about what the files contain.

The gap matters because of what comes next. The rerun installs the boot files again, and expectNew looks only at the state after that. If the updater renamed a new file into place before its data was on the disk, the cut could leave a file with a valid inode and wrong or missing data. The structure would be sound, the rerun would overwrite the evidence, and the test would pass. The real appliance would meanwhile have to boot from that file before any rerun could happen, so the moment between reboot and rerun is the one worth checking.

The cut-while-copying tests already state the right condition in their oldOrNew lambda: for every name in the installed set, the file on the disk equals the old one or the new one, and a name that had no old file may also be missing. I want the same condition at the sync, so I move the loop into the PowerCut fixture as ExpectOldOrNew, which takes the files found, the old files and the installed files. The lambda in CopyCut becomes a single call with BootFiles(kind), before_ and installed. Its comparison and failure message stay as they are, so those tests are exactly as strict as before.

I considered requiring the new contents outright at the sync, since the cut callback already insists that the log says the checksum file was updated. But a log line does not promise that the data has reached the disk, and the updater is killed precisely as it asks for a sync. Demanding new files would pin down a promise that I cannot derive from these tests. Old or new is the weaker claim, it is the one the copying tests already make, and it is what a bootable appliance needs.

Take a new zImage of 120003 bytes of which only the first 65536 survive the cut, with the inode size saying 65536. Under the present lines e2fsck finds nothing wrong, the status is 0, the rerun writes the full image and the test passes. Under the new lines the 65536 bytes equal neither the old file nor the new one, so isOld and isNew are both false and the test fails with "zImage is neither its old file nor its new one". If the cut instead leaves the whole old zImage, isOld is true and the test goes on to the rerun as before.

The two kinds of boot disk are read differently. With a BootPartition I take boot_->files() and assert that it has a value, because an unreadable partition should stop the test there instead of appearing as a list of missing files. Otherwise I read the eMMC disk through DiskFiles. This follows the choice consistent already makes when it picks the disk for e2fsck. The expected set comes from Installed with the matching old files and images, which probably relies on the package having been built by then; start runs first, so that should hold.

Order within the callback matters a little. The e2fsck check stays first, so it sees the image before anything reads the files, in case reading the USB partition mounts it. The content check is an expectation and not an assertion, so a torn file is reported by name and the rerun still shows whether the repair works.

Since this is test code, the check is itself the thing to pin down. It should accept a complete old file, a complete new file and the absence of a name that did not exist before, and reject anything else. Files outside the installed set, such as a leftover temporary copy, are deliberately not judged before the rerun. The comment above CutAtTheSyncAfterInstalling has to mention the new condition, because it lists what holds after the reboot.

@@ -275,6 +275,19 @@
         return files;
     }
 
+    // Every name of installed holds its old file (none, where old has none)
+    // or its new one among the files now there, never a part of one.
+    static void ExpectOldOrNew(const Files &now, const Files &old, const Files &installed)
+    {
+        for (const auto &[name, content] : installed) {
+            const auto it = now.find(name);
+            const auto before = old.find(name);
+            const bool isOld = before == old.end() ? it == now.end() : it != now.end() && it->second == before->second;
+            const bool isNew = it != now.end() && it->second == content;
+            EXPECT_TRUE(isOld || isNew) << name << " is neither its old file nor its new one";
+        }
+    }
+
     static std::string LineOf(const std::vector<testbed::ChecksumLine> &lines, const std::string &name)
     {
         for (const auto &l : lines)
@@ -398,8 +411,8 @@
 
     // The updater killed as it starts "/bin/sync" after installing the boot
     // files, and every disk's power cut at once: after the reboot the boot
-    // file system is consistent on its disk, and one rerun ends 0 with
-    // everything new.
+    // file system is consistent on its disk, each boot file there is its old
+    // one or its new one, and one rerun ends 0 with everything new.
     void CutAtTheSyncAfterInstalling(const std::function<void()> &start, const std::function<void()> &expectNew)
     {
         const auto cut = [&] {
@@ -418,6 +431,15 @@
             PowerLossDisk *disk = boot_ ? boot_->powerLoss() : emmc_->powerLoss();
             const testbed::ProgramResult fsck = testbed::RunProgram({"e2fsck", "-fn", disk->image()});
             EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+            // e2fsck does not compare what the files hold, and the rerun
+            // installs them again: a torn file shows only here.
+            if (boot_) {
+                const auto files = boot_->files();
+                ASSERT_TRUE(files) << boot_->error();
+                ExpectOldOrNew(*files, usbOld_, Installed(usbOld_, usbImages_));
+            } else {
+                ExpectOldOrNew(DiskFiles(*emmc_), emmcOld_, Installed(emmcOld_, emmcImages_));
+            }
         };
         CutRebootRerun(start, cut, consistent, expectNew);
     }
@@ -759,17 +781,7 @@
         for (const uint64_t q : eighths) {
             const uint64_t at = std::max<uint64_t>(1, writes * q / 8);
             SCOPED_TRACE("cut after " + std::to_string(at) + " of " + std::to_string(writes) + " writes");
-            const auto oldOrNew = [&] {
-                const Files now = BootFiles(kind);
-                for (const auto &[name, content] : installed) {
-                    const auto it = now.find(name);
-                    const auto old = before_.find(name);
-                    const bool isOld =
-                        old == before_.end() ? it == now.end() : it != now.end() && it->second == old->second;
-                    const bool isNew = it != now.end() && it->second == content;
-                    EXPECT_TRUE(isOld || isNew) << name << " is neither its old file nor its new one";
-                }
-            };
+            const auto oldOrNew = [&] { ExpectOldOrNew(BootFiles(kind), before_, installed); };
             const auto allNew = [&] {
                 // Nothing else is left there either (no fragment of a cut
                 // copy).
